Adding or renaming a text setting of COBRANCA means repeating its column name in the load, in the column list, in the VALUES list and in the parameter assignments of the save. If the load or the assignment is forgotten, the program still compiles and the value is silently lost. State the link between each single-value text setting and its column once, and let loading and saving both follow it, including the upper-casing and digits-only rules. The three instruction columns should likewise be named once. Stored values, loaded values, refusals and the handling of older schemas must stay as they are.

The load and the save of the COBRANCA row describe the same mapping, but they do it separately. loadCollectionSettings assigns fourteen text settings one by one with text(q, "..."). saveCollectionSettings names the same fourteen columns three more times: in the column list of the UPDATE OR INSERT, as parameters in VALUES, and in the set calls. So ENDERECO appears four times with a colon or without, and nothing ties those four places together except the care of whoever changes them.

The mistakes this invites are quiet ones. A parameter that stands in VALUES but has no set call keeps its initial value, and a sql::Param starts out null, so the column would be saved as NULL without any complaint. A column that is saved but not assigned in the load leaves the setting at its default. In a third case, two neighbouring names such as AGENCIADV and CONTADV can be exchanged on one side only. The compiler sees nothing wrong in any of these. The present lines do agree with each other, so this is about the next column and not about a wrong value today.

I want one table that says which column holds which setting, and I want both directions to walk it. Each entry of kTextColumns has the column name, a pointer to the QString member of collection::CollectionSettings, and the function that prepares the text for writing. The load then becomes a loop that assigns text(q, c.name) to the member, and the save becomes a loop that hands the prepared member to the statement.

The third part of the entry is needed because the save does not treat all texts alike. CEP goes through collection::digitsOnly, while AGENCIADV, CONTADV and PIXTIPO are upper-cased, and the rest are written as typed. If those rules stayed outside the table, the save would need exceptions beside its loop, and the column names would be spelled out again. A plain function pointer is enough: collection::digitsOnly already has the right signature, and asTyped and upperCase are two tiny helpers next to the table.

PIXCHAVE is the one text whose stored form depends on a second setting, because the key is normalised for its type. I do not want a special kind of entry for a single column. Instead the save makes a copy of the settings called row, and sets row.pixKey to the trimmed key, or to its normalised form when pixKeyTypeOf recognises the type. The loop reads from row, so the key needs no separate path. The caller's settings are a const reference and stay untouched, and settingsProblem still runs before any of this.

The SQL text has to come from the same source, otherwise the column list and the VALUES list would remain as two hand-kept copies. A local lambda, put, takes a column name, its value and optionally its expression in VALUES. It appends to columns and to values and records the parameter in bound. The statement is assembled from these once every column has been put. A column can then no longer be in one list and missing from the other, nor be listed without its value.

Building SQL from strings deserves a second look. The only pieces that enter the text are column names and expressions written as literals in this code. What the user types goes into bound and reaches the query through paramByName, exactly as a parameter does today. CODCOBRANCA stays the literal 1 at the head of both lists, so the MATCHING clause works on the same value as before.

Four settings are not plain text, and I leave them out of the table. PRIMEIRONOSSONUMERO is a qint64, PIXDEMONSTRACAO is a flag stored as "S" or NULL, and MULTA and JUROS are hundredths that the SQL divides by 100. Each of them needs its own conversion, so a table covering them would need a variant of member types or a pair of functions per entry. That costs more reading than the few direct put calls it would replace. MULTA and JUROS share the CAST expression through the local constant hundredths.

The three instruction columns are a different shape, because they fill one QStringList and not three members. They get their own small array, kInstructionColumns, used by both functions. The load keeps skipping blank lines, so later ones move up. The save still asks instructions.value for each position, which gives an empty string past the end, and so a shorter list still clears the remaining columns.

A concrete save shows that nothing moves. With zip "80010-000", contaDigito "x" and an empty district, the present set calls bind "80010000" to CEP, "X" to CONTADV and NULL to BAIRRO. Under the new loop the CEP entry applies digitsOnly and gives "80010000", the CONTADV entry applies upperCase and gives "X", and the BAIRRO entry returns the empty text, which orNull turns into NULL. A fine of 200 is still bound as 200 and divided to 2.00 in the statement.

The order of the columns in the generated statement does differ: PRIMEIRONOSSONUMERO now follows the PIX texts instead of standing before them. Both lists are filled by the same call, so the positions always correspond, and an UPDATE OR INSERT with an explicit column list does not care about their order. The order of the bindings is not significant either, since every parameter is addressed by name. That is why a QVariantMap, which sorts its keys, is good enough for bound.

CARENCIA and DESCONTO could be tempting to draw into the same mechanism, now that the statement is assembled piece by piece. I leave them alone. The comment after execSql says they exist only from the fees' version on and are updated separately, and that arrangement keeps the main statement valid on an older schema. Folding them in would make the main statement depend on the schema version, which is a different decision from naming each text column once.

Outside this code nothing should need to change. The settings window calls loadCollectionSettings and saveCollectionSettings with the same arguments, and the slip data and late fees code only load. The table, the helpers and the instruction array sit with the other file-local constants, so no declaration is touched. The two Qt includes are there because the save now uses QStringList and QVariantMap directly.

The most useful test is a round trip with a different valid value in each text setting, because a wrong member in one table entry affects the load and the save alike and would otherwise cancel itself out. So the test should also read a few columns of COBRANCA directly, at least AGENCIADV, CONTADV, CEP and PIXCHAVE, and compare them with the expected stored form. A second case should save three instructions and then one, and check that INSTRUCAO2 and INSTRUCAO3 are NULL afterwards. A third should blank a filled text and find NULL in its column.

@@ -19,6 +19,9 @@
 #include "sql/Field.h"
 #include "sql/Query.h"
 #include "sql/Transaction.h"
+
+#include <QStringList>
+#include <QVariant>
 
 namespace receivables {
 
@@ -66,6 +69,45 @@
 // other too.
 const char *const kSlipColumns = "CODBOLETO, CODPARCELACONTRATO, BANCO, NOSSONUMERO, NOSSONUMEROTEXTO, VENCIMENTO, "
                                  "VALOR, CODIGOBARRAS, LINHADIGITAVEL, SITUACAO, DATAHORA, USUARIO, SUBSTITUIDOEM";
+
+QString asTyped(const QString &t)
+{
+    return t;
+}
+
+QString upperCase(const QString &t)
+{
+    return t.toUpper();
+}
+
+// A text column of COBRANCA, the setting it holds and the form in which that setting is written.
+struct TextColumn
+{
+    const char *name;
+    QString collection::CollectionSettings::*setting;
+    QString (*written)(const QString &);
+};
+
+// Both the load and the save walk this table, so a new text setting needs only its line here.
+const TextColumn kTextColumns[] = {
+        {"ENDERECO", &collection::CollectionSettings::address, asTyped},
+        {"BAIRRO", &collection::CollectionSettings::district, asTyped},
+        {"CEP", &collection::CollectionSettings::zip, collection::digitsOnly},
+        {"BANCO", &collection::CollectionSettings::bank, asTyped},
+        {"AGENCIA", &collection::CollectionSettings::agencia, asTyped},
+        {"AGENCIADV", &collection::CollectionSettings::agenciaDigito, upperCase},
+        {"CONTA", &collection::CollectionSettings::conta, asTyped},
+        {"CONTADV", &collection::CollectionSettings::contaDigito, upperCase},
+        {"CARTEIRA", &collection::CollectionSettings::carteira, asTyped},
+        {"CODBENEFICIARIO", &collection::CollectionSettings::codigoBeneficiario, asTyped},
+        {"PIXTIPO", &collection::CollectionSettings::pixKeyType, upperCase},
+        {"PIXCHAVE", &collection::CollectionSettings::pixKey, asTyped},
+        {"PIXNOME", &collection::CollectionSettings::pixName, asTyped},
+        {"PIXCIDADE", &collection::CollectionSettings::pixCity, asTyped},
+};
+
+// The columns of CollectionSettings::instructions, in the order the lines are printed.
+const char *const kInstructionColumns[] = {"INSTRUCAO1", "INSTRUCAO2", "INSTRUCAO3"};
 
 } // namespace
 
@@ -112,25 +154,13 @@
     q.open();
     // No COBRANCA row yet: nothing below overwrites the defaults.
     if (q.isEmpty()) return s;
-    s.address = text(q, "ENDERECO");
-    s.district = text(q, "BAIRRO");
-    s.zip = text(q, "CEP");
-    s.bank = text(q, "BANCO");
-    s.agencia = text(q, "AGENCIA");
-    s.agenciaDigito = text(q, "AGENCIADV");
-    s.conta = text(q, "CONTA");
-    s.contaDigito = text(q, "CONTADV");
-    s.carteira = text(q, "CARTEIRA");
-    s.codigoBeneficiario = text(q, "CODBENEFICIARIO");
+    for (const TextColumn &c : kTextColumns)
+        s.*(c.setting) = text(q, c.name);
     s.firstNossoNumero = q.fieldByName(QStringLiteral("PRIMEIRONOSSONUMERO")).asLargeInt();
-    s.pixKeyType = text(q, "PIXTIPO");
-    s.pixKey = text(q, "PIXCHAVE");
-    s.pixName = text(q, "PIXNOME");
-    s.pixCity = text(q, "PIXCIDADE");
     s.pixDemonstration = text(q, "PIXDEMONSTRACAO") == u"S";
     // Blank instruction lines are skipped, so the later ones move up. An empty INSTRUCAO1 with a
     // filled INSTRUCAO2 makes that line instructions[0].
-    for (const char *line : {"INSTRUCAO1", "INSTRUCAO2", "INSTRUCAO3"}) {
+    for (const char *line : kInstructionColumns) {
         const QString l = text(q, line);
         if (!l.isEmpty()) s.instructions << l;
     }
@@ -151,48 +181,45 @@
                                                           const collection::CollectionSettings &s)
 {
     if (auto problem = collection::settingsProblem(s, false)) return problem;
-    // The key as PIX registers it.
-    QString key = s.pixKey.trimmed();
-    // With a recognised key type the key is stored normalised for that type; otherwise it is
-    // stored trimmed, as typed.
-    if (const auto type = collection::pixKeyTypeOf(s.pixKeyType)) key = *collection::normalizedPixKey(*type, key);
+    // The settings with the key as PIX registers it. With a recognised key type the key is stored
+    // normalised for that type; otherwise it is stored trimmed, as typed.
+    collection::CollectionSettings row = s;
+    row.pixKey = s.pixKey.trimmed();
+    if (const auto type = collection::pixKeyTypeOf(s.pixKeyType))
+        row.pixKey = *collection::normalizedPixKey(*type, row.pixKey);
     ensureStarted(tr);
     sql::Query q(db, tr);
-    // UPDATE OR INSERT matching CODCOBRANCA creates row 1 on the first save and overwrites it
-    // afterwards. Fine and interest go in as hundredths and are divided in SQL: 250 is stored as
-    // 2.50.
-    q.setSql(QStringLiteral(
-            "UPDATE OR INSERT INTO COBRANCA (CODCOBRANCA, ENDERECO, BAIRRO, CEP, BANCO, AGENCIA, AGENCIADV, CONTA, "
-            "CONTADV, CARTEIRA, CODBENEFICIARIO, PRIMEIRONOSSONUMERO, PIXTIPO, PIXCHAVE, PIXNOME, PIXCIDADE, "
-            "PIXDEMONSTRACAO, INSTRUCAO1, INSTRUCAO2, INSTRUCAO3, MULTA, JUROS) VALUES (1, :ENDERECO, :BAIRRO, :CEP, "
-            ":BANCO, :AGENCIA, :AGENCIADV, :CONTA, :CONTADV, :CARTEIRA, :CODBENEFICIARIO, :PRIMEIRONOSSONUMERO, "
-            ":PIXTIPO, :PIXCHAVE, :PIXNOME, :PIXCIDADE, :PIXDEMONSTRACAO, :INSTRUCAO1, :INSTRUCAO2, :INSTRUCAO3, "
-            "CAST(:MULTA AS NUMERIC(18,2)) / 100, CAST(:JUROS AS NUMERIC(18,2)) / 100) MATCHING (CODCOBRANCA)"));
-    auto set = [&q](const char *name, const QVariant &v) { q.paramByName(QString::fromLatin1(name)).setValue(v); };
+    QStringList columns {QStringLiteral("CODCOBRANCA")};
+    QStringList values {QStringLiteral("1")};
+    QVariantMap bound;
+    // Adds one column to the statement: its name, its expression in VALUES and its parameter.
+    auto put = [&](const char *name, const QVariant &v, const char *expression = ":%1") {
+        const QString column = QString::fromLatin1(name);
+        columns << column;
+        values << QString::fromLatin1(expression).arg(column);
+        bound.insert(column, v);
+    };
     // Blank text is stored as NULL, anything else trimmed.
     auto orNull = [](const QString &t) { return t.trimmed().isEmpty() ? QVariant() : QVariant(t.trimmed()); };
-    set("ENDERECO", orNull(s.address));
-    set("BAIRRO", orNull(s.district));
-    set("CEP", orNull(collection::digitsOnly(s.zip)));
-    set("BANCO", orNull(s.bank));
-    set("AGENCIA", orNull(s.agencia));
-    set("AGENCIADV", orNull(s.agenciaDigito.toUpper()));
-    set("CONTA", orNull(s.conta));
-    set("CONTADV", orNull(s.contaDigito.toUpper()));
-    set("CARTEIRA", orNull(s.carteira));
-    set("CODBENEFICIARIO", orNull(s.codigoBeneficiario));
-    set("PRIMEIRONOSSONUMERO", s.firstNossoNumero);
-    set("PIXTIPO", orNull(s.pixKeyType.toUpper()));
-    set("PIXCHAVE", orNull(key));
-    set("PIXNOME", orNull(s.pixName));
-    set("PIXCIDADE", orNull(s.pixCity));
-    set("PIXDEMONSTRACAO", s.pixDemonstration ? QVariant(QStringLiteral("S")) : QVariant());
+    for (const TextColumn &c : kTextColumns)
+        put(c.name, orNull(c.written(row.*(c.setting))));
+    put("PRIMEIRONOSSONUMERO", s.firstNossoNumero);
+    put("PIXDEMONSTRACAO", s.pixDemonstration ? QVariant(QStringLiteral("S")) : QVariant());
     // QList::value gives an empty string past the end. With fewer than three instructions, the
     // remaining columns are therefore set to NULL, clearing earlier lines.
-    for (int i = 0; i < 3; ++i)
-        set(i == 0 ? "INSTRUCAO1" : i == 1 ? "INSTRUCAO2" : "INSTRUCAO3", orNull(s.instructions.value(i)));
-    set("MULTA", s.fineHundredths);
-    set("JUROS", s.interestHundredths);
+    int line = 0;
+    for (const char *name : kInstructionColumns)
+        put(name, orNull(s.instructions.value(line++)));
+    // Fine and interest go in as hundredths and are divided in SQL: 250 is stored as 2.50.
+    const char *const hundredths = "CAST(:%1 AS NUMERIC(18,2)) / 100";
+    put("MULTA", s.fineHundredths, hundredths);
+    put("JUROS", s.interestHundredths, hundredths);
+    // UPDATE OR INSERT matching CODCOBRANCA creates row 1 on the first save and overwrites it
+    // afterwards.
+    q.setSql(QStringLiteral("UPDATE OR INSERT INTO COBRANCA (%1) VALUES (%2) MATCHING (CODCOBRANCA)")
+                     .arg(columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", "))));
+    for (auto it = bound.cbegin(); it != bound.cend(); ++it)
+        q.paramByName(it.key()).setValue(it.value());
     q.execSql();
     // CARENCIA and DESCONTO exist only from the fees' version on. They are updated separately so
     // the main statement stays valid on older schemas. The update runs in the same transaction.
